Setting an animatable view property does more work than it needs to. A change made outside any animation block goes through a heap-allocated stack just to learn that no block is running. A change in a block with no duration computes the presented value and then discards it. In a timed block, each animated change looks up the same timing function by name again. Please make these paths cheaper, with the same model values, animations and completion times as today. One difference is wanted: a block whose changes throw must stop governing later changes.

`changeAnimatable` runs for every animatable change, whether or not anything is being animated, so its cheapest path matters most. Today that path calls `blocks()`, which checks the initialisation guard of a function-local static, loads a pointer to a heap-allocated vector and then compares the vector's bounds. The answer is nearly always that no block is running, which the `[[likely]]` on that branch already says. A single pointer that is null outside any block answers the same question with one load.

The second cost is in blocks without a duration. The function reads the clock, asks the layer for `presentedValue`, writes the model, and only then tests `block.duration <= 0` and returns. The presented value is needed only to tell whether the value changes and as the animation's starting point, so in such a block it is computed for nothing. This is an ordinary case: the sliding alert's keypad passes a duration of 0 when it is placed without animation. Deriving the presented value means applying the layer's animations to the model value, so the waste is probably largest on a layer that already has some.

The third cost is `TimingFunction::named(curveName(block.curve))`, which runs for every animated change although the curve is fixed for the whole block. Setting a frame moves the centre and usually the bounds too, so one `setFrame` in a block can repeat the lookup. `named` returns one shared object per name, so resolving it once when the block begins gives each animation the same object as before. The block can hold a raw pointer, because the shared object is not the block's to own and each animation takes its own reference.

I considered keeping the vector and only moving the duration test up. That would fix the second cost but leave the guard and the indirection on the most common path. The blocks are strictly nested and each one lives exactly as long as its `changes` call, so they can sit in `animate`'s own stack frame, with `innermostBlock` pointing at the current one. A small `BlockScope` remembers the previous pointer and restores it. Nesting then needs no heap storage and has no depth limit beyond the call stack itself.

Storing a pointer into a stack frame makes cleanup stricter. Today, if `changes` throws, `pop_back` is skipped and the entry stays in the vector, so later changes are animated by a call that has already ended. With a plain pointer the same omission would leave it dangling, so the restore has to happen in a destructor. The visible result is that after an exception the enclosing block governs again, or none does. That is a change in behaviour, but the old outcome was never useful.

Take an opacity going from 1 to 0 in a block of duration 0. The present code computes the presented value 1, sets the model to 0 and returns without an animation. The new code sets the model to 0 and returns straight away. With duration 0.3 and `EaseOut`, both versions add an animation from 1 to 0 lasting 0.3 seconds, but the name "easeOut" is now resolved before `changes` runs and not at the change. If that block changes three properties, three lookups become one.

There is a small trade-off: a timed block whose changes animate nothing now performs one lookup it used to avoid. Resolving lazily would save that, but it would need mutable state in the block for a rare case. I keep the test as `duration <= 0` in both places, so the stored function is null only for blocks that never reach the animation code. When `changes` is empty no block is set up at all, and the completion is still scheduled outside the scope with the same delay.

Tests should pin down that a zero-duration block updates the model and adds no animation, even while an earlier animation is in flight. They should also nest a zero-duration block inside a timed one and check that a change after the inner call is animated with the outer duration and curve. A last case should throw from `changes`, catch the exception, and confirm that the next change applies without an animation.

@@ -13,16 +13,25 @@
 struct Block {
     double duration;
     double delay;
-    AnimationCurve curve;
+    quartz::TimingFunction* timing; // shared, not owned; nothing when the block has no duration
 };
 
-// Nested animate calls push and pop entries here, and the innermost block, at the back, governs
-// every change.
-std::vector<Block>& blocks()
-{
-    static std::vector<Block>* stack = new std::vector<Block>; // lives as long as the process
-    return *stack;
-}
+// The innermost block whose changes are running, which governs every change; nothing outside any
+// block. The blocks themselves live in the stack frames of their animate calls.
+const Block* innermostBlock = nullptr;
+
+// Makes a block the innermost one while the scope lives, then gives the enclosing block its place
+// back, also when the changes throw.
+class BlockScope {
+public:
+    explicit BlockScope(const Block& block) : m_outer(innermostBlock) { innermostBlock = &block; }
+    ~BlockScope() { innermostBlock = m_outer; }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    const Block* m_outer;
+};
 
 const char* curveName(AnimationCurve curve)
 {
@@ -85,26 +94,26 @@
 
 void changeAnimatable(quartz::Layer* layer, quartz::KeyPath key, const quartz::AnimationValue& value)
 {
-    // Outside any block a change applies to the model at once, with no animation.
-    if (blocks().empty()) [[likely]] {
+    // Outside any block, or in one without a duration, a change applies to the model at once, with
+    // no animation, so the presented value is not needed.
+    if (!innermostBlock || innermostBlock->duration <= 0) [[likely]] {
         setModel(layer->model(), key, value);
         return;
     }
-    const Block& block = blocks().back();
+    const Block& block = *innermostBlock;
     double now = RunLoop::main().now();
     // The presented value is read before the model changes, so a change made while an animation is
     // in flight starts from where the layer appears now.
     quartz::AnimationValue before = layer->presentedValue(key, now);
     setModel(layer->model(), key, value);
-    // The model is already updated either way; nothing is animated when the value is unchanged or
-    // the block has no duration.
-    if (before == value || block.duration <= 0)
+    // The model is already updated either way; nothing is animated when the value is unchanged.
+    if (before == value)
         return;
     auto animation = quartz::BasicAnimation::make(keyName(key));
     animation->fromValue = before;
     animation->toValue = value;
     animation->duration = block.duration;
-    animation->timingFunction = quartz::TimingFunction::named(curveName(block.curve));
+    animation->timingFunction = block.timing;
     if (block.delay > 0) {
         // Until it starts, the view keeps showing where it was.
         animation->beginTime = now + block.delay;
@@ -119,12 +128,14 @@
 void View::animate(double duration, double delay, AnimationCurve curve, const std::function<void()>& changes,
     std::function<void(bool)> completion)
 {
-    // The block is pushed only while changes run, so setters called later from the completion are
+    // The block is in force only while changes run, so setters called later from the completion are
     // not animated.
-    blocks().push_back({ duration, delay, curve });
-    if (changes)
+    if (changes) {
+        // The curve is looked up once here and shared by every animation the changes add.
+        const Block block { duration, delay, duration <= 0 ? nullptr : quartz::TimingFunction::named(curveName(curve)) };
+        BlockScope scope(block);
         changes();
-    blocks().pop_back();
+    }
     // The completion is scheduled for delay plus duration, each clamped at zero, and always
     // receives true: duration 0.3 with delay -1 calls back after 0.3 seconds.
     if (completion)
